A skinned window shows its picture only through WM_PAINT. When it is asked to draw its client area into a supplied device context with WM_PRINTCLIENT, as window animations and capture code do, the skin is missing. It should draw the same picture there.

OnPaint is where the back buffer reaches a device context: it selects _back into a memory DC and copies rcPaint with BitBlt. WindowProc gives WM_PRINTCLIENT no treatment of its own, so unless the focus item takes the message, it goes on to CRegionWindow::WindowProc. That probably ends in the default window procedure, which knows nothing of the skin and leaves the caller's DC without it. The picture is already rendered in _back, so the only thing missing is a copy to the DC that arrives in wparam.

I answer the message in WindowProc, because the message switch in CWindowPolicy has no virtual operation for it. Calling OnPaint from there would not work, since it builds a CPaintDC on the window and so draws to the screen rather than to the DC supplied. Instead I move the copy itself into a small local function, CopyBackBuffer, which takes the target DC, a rectangle and the bitmap. OnPaint passes rcPaint and the new branch passes the whole buffer rectangle. The focus item still sees the message first.

Suppose the back buffer is 300 by 200 and a caller sends WM_PRINTCLIENT with a white memory bitmap selected into its DC. Today the bitmap most likely stays white; afterwards it holds the 300 by 200 skin at the DC's origin. Ordinary painting keeps its arithmetic: an rcPaint of 10, 20, 60, 50 still copies 50 by 30 pixels from 10, 20 to 10, 20.

The branch requires a non-null wparam and IsDrawable(), so a request without a DC, or one that comes before the buffer exists, takes the same path as now. The buffer is copied as it stands, so key-coloured pixels, which a window region would cut away on screen, appear in the printed picture. The flags in lparam are not consulted. A test should send the message with a memory DC, compare several pixels with BackBuffer(), and check that a null DC is harmless.

@@ -36,6 +36,14 @@
 
 POINT Relative(const CSkinWindowItem& item, POINT pt) {
   return POINT{pt.x - item.X(), pt.y - item.Y()};
+}
+
+// Copies a rectangle of the back buffer to the same place of a DC.
+void CopyBackBuffer(HDC target, const RECT& r, const lib::wfc::CDIB& back) {
+  lib::wfc::CMemDC memory(target);
+  lib::wfc::CDCStateSaver saver(memory);
+  saver.SelectObject(0, back.Get());
+  BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
 }
 
 // At most kTipBuffer - 1 bytes and the terminator, never half of a
@@ -416,11 +424,7 @@
 void CSkinWindow::OnPaint() {
   lib::wfc::CPaintDC paint(Handle());
   if (!_back || !*_back) return;
-  lib::wfc::CMemDC memory(paint);
-  lib::wfc::CDCStateSaver saver(memory);
-  saver.SelectObject(0, _back->Get());
-  const RECT& r = paint.Paint().rcPaint;
-  BitBlt(paint, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
+  CopyBackBuffer(paint, paint.Paint().rcPaint, *_back);
 }
 
 bool CSkinWindow::OnEraseBkgnd(HDC) { return false; }
@@ -447,6 +451,12 @@
   if (message == SkinWindowInternalMessage()) {
     if (wparam == 0) Rebuild();
     if (wparam == kInternalTipPopped) RestPoppedTip();
+  }
+  // Asked to draw into a DC of the sender's (a window animation, a capture):
+  // the whole picture, as OnPaint would show it.
+  if (message == WM_PRINTCLIENT && wparam && IsDrawable()) {
+    CopyBackBuffer(reinterpret_cast<HDC>(wparam), _back->Rect(), *_back);
+    return 0;
   }
   // Shown again: what its items have to do goes on.
   if (message == WM_WINDOWPOSCHANGED && lparam &&
